ViewWindow::Render reports success when a picture from an earlier run already sits at the path, even if the new frame was never saved. Success must mean this call wrote a regular file. An older picture that cannot be cleared should give a message and failure, before any frame is stepped.

Render asks the renderer for a screenshot, steps the host once more and then returns whether something exists at path. CaptureScreenshot only queues the request, since the picture is saved once a frame is drawn. Its true result therefore does not prove that a file was written, and the existence check is meant to close that gap. The check cannot tell a new file from an old one, however. Anyone who renders the same views repeatedly into one folder has old pictures there, so a failed save looks like a good one and the stale image is taken for the current scene.

I clear the old picture at the start of Render, so that a regular file found at the end must have appeared during the call. Comparing modification times would keep the old picture, but it depends on the file system's timestamp resolution, and two quick runs could look identical. The price of clearing is that a failed capture leaves no picture at all, which I prefer to a misleading one. Doing it first also means that a file that cannot be removed costs no host steps and leaves no capture request pending.

Only a regular file is removed, because std::filesystem::remove would also delete an empty directory. The final check asks for a regular file as well, so a directory at path now gives false where it used to give true. All three calls take a std::error_code, so file system errors lead to a false result instead of an exception. A file that is writable but sits in a folder without write permission now fails with a message, although it could probably be overwritten before. If path is a symbolic link to a picture, the link itself is removed.

Take path "out/a.png" left by an earlier run, with a save that fails after CaptureScreenshot has returned true. Today exists finds the old file and Render returns true; with the change the old file is gone and Render returns false. If "out/a.png" is absent and the save works, both versions return true. A test should put a dummy file at path, make the save fail and expect false, then let a save succeed over a dummy file and expect true with new contents.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef MAPVIEW_WINDOW
 #include <SDL.h>
@@ -71,6 +72,13 @@
     }
 
     bool Render(engine::HeadlessHost& host, const engine::Transform& point, const std::string& path) override {
+        // A picture left by an earlier run would pass for the new one in the check at the end, so
+        // it is removed first. Anything but a regular file is left alone and fails that check.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+            std::fprintf(stderr, "mapview: cannot replace %s (%s)\n", path.c_str(), error.message().c_str());
+            return false;
+        }
         // Made on the first call and reused, so a run with many views adds a single camera to the
         // world.
         if (!camera_) {
@@ -87,9 +95,9 @@
         engine::Renderer& renderer = engine::World::current->Subsystem<engine::Renderer>();
         if (!renderer.CaptureScreenshot(path)) return false;
         // The request alone does not prove success: one more step runs, then the file has to
-        // exist.
+        // exist. No older file can be found here, since it was removed above.
         host.Step(1);
-        return std::filesystem::exists(path);
+        return std::filesystem::is_regular_file(path, error);
     }
 
 private:
